The input handover test is meant to prove that the story goes on after a screen has been opened and closed. Today that check is satisfied by a bird sound traced anywhere in the run, even before the screen opened, so a story that stops afterwards can pass. The sound should count only when it follows the screen's opening trace, and a failure should say which trace is missing.

The last check in the test carries the comment that the story went on with the clicks after the screen and that the game did not end. The check itself is weaker than that. It calls out.find for "./se/bird.ogg" with no starting position, so it accepts the sound at any offset in the output. The position of the c.opened trace, which marks when the screen appeared, plays no part in it. The cause is only this missing order: the check proves that the sound was traced once in the run, not that it was traced after the screen.

The neighbouring checks do not close the gap. The exit code, the single c.opened trace and the absence of c.acted can all hold in a run where the story stands still after the screen closes. The story check is the one that should notice such a run, so it has to look at the right part of the output.

Take an output that begins with "./se/bird.ogg" and a newline, followed by the c.opened text and nothing more. The present find returns 0, which is not npos, so the check passes although nothing of the story follows the screen. With the ordered search, the opening trace is found at offset 14, the search for the sound starts behind that trace, and it reaches the end without a match, so the check fails. If the output holds the c.opened text first and the sound after it, both forms pass. That second order is what the comment already promises for a healthy run. I rely on that comment here, because the frame at which the sound is traced still has to be checked in a real run.

I put the ordered search in a small helper beside Count that returns testing::AssertionResult. Comparing two offsets directly in the test would also work, but a missing opening trace gives npos, and adding a length to npos wraps around to a small offset. The search would then quietly cover nearly the whole output again. The helper handles that case first and reports that the opening trace is absent, whereas a missing sound gets its own message naming both traces. The full output is still attached to the failure, as it is now. Asserting that the sound is absent before the screen would be a different claim, and the present checks give no ground for it.

If the opening trace appeared more than once, the helper would measure from the last one, which is the stricter choice. The existing count of exactly one still reports that situation separately. The other three expectations stay as they are, and every output that passes the new check also passes the old one, so nothing is loosened. What the test then pins down is the order: first the screen opens, then the story's sound is traced.

@@ -17,6 +17,23 @@
     ++count;
   }
   return count;
+}
+
+// Whether `what` is traced behind the last `mark`; a trace from before the mark does not count.
+// The failure says which of the two is missing.
+testing::AssertionResult TracedAfter(const std::string& text, const char8_t* mark,
+                                     const char8_t* what) {
+  const std::string first = reinterpret_cast<const char*>(mark);
+  const std::string then = reinterpret_cast<const char*>(what);
+  const std::size_t at = text.rfind(first);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "never traced: \"" << first << "\"";
+  }
+  if (text.find(then, at + first.size()) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "\"" << then << "\" is not traced after \"" << first << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct HandoverCase {
@@ -47,8 +64,9 @@
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(Count(out, c.opened), 1u) << out;
   EXPECT_EQ(Count(out, c.acted), 0u) << out;
-  // The story went on with the clicks after the screen: the game did not end.
-  EXPECT_NE(out.find(reinterpret_cast<const char*>(u8"./se/bird.ogg")), std::string::npos) << out;
+  // The story went on with the clicks after the screen: the game did not end. The sound has to
+  // follow the screen's own trace, as one from before it would say nothing about the handover.
+  EXPECT_TRUE(TracedAfter(out, c.opened, u8"./se/bird.ogg")) << out;
 }
 
 constexpr const char8_t* kMenuOpened = u8"ここからしばらくは僕はサポートから離れるよ\n";
